The editor tests never check that Cancel undoes a zoom preview on the briefing map. Cover it for an ordinary zoom insert and for one that Done has refused because the briefing is full, so a leftover preview zoom is caught. The refused insert should also keep the zoom chosen on the bar.

The zoom insert previews on playback as soon as ZoomBar moves, before Done stores anything. The checks here follow that preview only into Done: the bar goes to 64, playback shows 64, and the stored instruction holds 64. In the overfull briefing the zoom insert is cancelled after a refused Done, but the bar is never moved, and afterwards the test compares only the document. A preview lives in the playback state and not in the document, so a Cancel that left the map zoomed would pass both tests.

I put the ordinary case just before the zoom that is really inserted, because the text step is already in place there and the map should still be at kRestZoom, which is 32. An ASSERT_EQ confirms that starting value. The bar goes to 48, playback must show 48, and after Cancel it must show 32 again, with the clock still at tick 2, the document equal to a copy taken beforehand and the step count still 1. If Cancel left the preview behind, playback would read 48 and the test would fail, whereas the present checks say nothing about it. I use 48 and not 64 because the real insert that follows sets the bar to 64. If the bar kept its value after Cancel, a second setValue(64) would emit no signal and so start no preview.

For the refused case I move the bar to 64 before Done. The test already claims that nothing is lost, but it proves only that the mode stays open, so I also expect the bar to read 64 after the refusal. After Cancel the insert mode must be None and the zoom must be kRestZoom. I do not assert the playback zoom between the refusal and Cancel, because whether the preview is redrawn at that moment is a detail the test need not fix.

I compare the zoom and not the entire PlaybackState, since a mismatch then reports two readable numbers. Cancelling a map move would deserve the same care, but its pan offsets depend on pixel scaling, so I keep this to the zoom. Only the tests change, and the existing expectations all stay.

@@ -216,6 +216,19 @@
   EXPECT_EQ(b.list()[3].Index, 1);
   EXPECT_EQ(b.child<QLabel>("CaptionArea")->text(), "First words");
 
+  // Cancel also drops a zoom that was previewed: the map returns to the resting zoom, the clock
+  // stays and the text remains the only step.
+  const Document withText = b.e.c.document();
+  ASSERT_EQ(b.form->playback().state().zoom, kRestZoom);
+  b.insert("BrfInsZoom");
+  b.child<QScrollBar>("ZoomBar")->setValue(48);
+  EXPECT_EQ(b.form->playback().state().zoom, 48);
+  b.click("CancelBtn");
+  EXPECT_EQ(b.form->playback().state().zoom, kRestZoom) << "Cancel takes the preview back";
+  EXPECT_EQ(b.form->playback().time(), 2);
+  EXPECT_EQ(b.e.c.document(), withText);
+  EXPECT_EQ(b.steps(), 1);
+
   // Zoom and move preview live and store what the bars show.
   b.insert("BrfInsZoom");
   // The bar previews on playback before Done, and Done stores the same value the bar shows.
@@ -557,12 +570,17 @@
 
   b.page(0);
   b.insert("BrfInsZoom");
+  b.child<QScrollBar>("ZoomBar")->setValue(64);
   // Done fails for lack of room, but the zoom insert stays open so the choice is not lost.
   b.click("DoneBtn");
   EXPECT_TRUE(b.e.prompts.log.last().startsWith("error: "));
   EXPECT_EQ(b.form->insertMode(), BrfMode::Zoom) << "nothing lost: the insert is still open";
+  EXPECT_EQ(b.child<QScrollBar>("ZoomBar")->value(), 64) << "the bar keeps the chosen zoom";
   EXPECT_TRUE(b.form->isVisible());
+  // Cancel after the refusal still puts the map back at the resting zoom.
   b.click("CancelBtn");
+  EXPECT_EQ(b.form->insertMode(), BrfMode::None);
+  EXPECT_EQ(b.form->playback().state().zoom, kRestZoom);
   EXPECT_EQ(b.e.c.document(), before);
 }
 
